The sort checks in the float array tests accept wrong results. When a value occurs twice, SortFloatsIndexed could give both copies the same companion index and the test would still pass. SortInts is checked only in descending order, so an ascending request that sorted the wrong way would go unnoticed. Both mistakes should make the tests fail, because callers depend on the companions and on the order.

The companion check in the indexed sort test looks up input[indexes[k]] and compares it with values[k]. That is the right idea, because the two 3s may come out in either order and fixed indexes would be too strict. It has a hole exactly at those two 3s, however: the comparison sees only the value, so it cannot tell one 3 from the other. A sort that loses one index and duplicates the other satisfies every comparison. The SortInts test has a simpler gap: it makes a single call with "DESCENDING", so nothing there shows that the order argument has any effect.

Take an input whose two 3s stand at positions 1 and 4. If a faulty sort leaves index 1 beside both of them, the present loop reads input[1] twice, gets 3 twice and passes. Under the new check, the sorted copy of the indexes contains 1 twice and lacks 4, so it differs from the list 0, 1, 2 and so on, and the test fails. A correct sort passes whichever of the two 3s comes first, because sorting the copy removes that difference. For SortInts, an implementation that always sorts downwards passes today with 9, 8, 7, 7, 4, 3, 1, 0, -2. With the same numbers and "ASCENDING", the expected result is -2, 0, 1, 3, 4, 7, 7, 8, 9, and that implementation fails.

I keep the lookup through the input, since it alone ties each index to its value; a set of indexes that is complete but shuffled would satisfy the new check on its own. Pinning exact indexes would be shorter, but it would demand a stable order for equal values, which the existing comment deliberately leaves open. The new check goes before the lookup and uses ASSERT_EQ, because input is a plain std::vector and an index outside it would be read without any bounds check. The cost is that a failure there ends the test before the remaining combinations run, which I accept because the message names the length and the order.

For SortInts I use a small table with an order and its expected result per row, and fill a fresh CIntArray for each row. Sorting the same array a second time would hand the ascending case data that is already ordered, which is a weaker input. The expected lists are written out instead of being computed with std::sort, so that the repeated 7 and the places of 0 and -2 can be read directly. The comment about 0 and -2 coming after the positive values holds only for the descending order, so it has to cover both directions.

The header describes SortFloatsIndexed as moving the indexes along with the values, and both sorts as taking an order text, so these expectations follow from the documented behaviour. Nothing in the sorts themselves needs to change. The case to watch is the repeated value, in the companions as well as in the integers.

@@ -102,6 +102,14 @@
             std::vector<double> expected = ascending;
             if (std::string(order) == "DESCENDING") std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(Values(values), expected) << input.size() << " " << order;
+            // The indexes started as 0, 1, 2 and so on, and each must still be there exactly once:
+            // the lookup below cannot tell the two 3s apart, so it would accept one index given to
+            // both. This comes first so that no stray index is looked up in the input.
+            std::vector<int> positions;
+            for (int i = 0; i < values.GetSize(); ++i) positions.push_back(i);
+            std::vector<int> carried(indexes.begin(), indexes.end());
+            std::sort(carried.begin(), carried.end());
+            ASSERT_EQ(carried, positions) << input.size() << " " << order;
             // Checked through the input rather than against fixed indexes, because the two 3s may
             // come out in either order.
             for (int k = 0; k < values.GetSize(); ++k) EXPECT_EQ(input[indexes[k]], values[k]);
@@ -110,12 +118,20 @@
 }
 
 TEST(FloatArray, SortIntsTruncates) {
-    CIntArray ints;
-    // The repeated 7 must survive the sort, and 0 and -2 must fall after the positive values.
-    for (int v : {4, -2, 9, 0, 7, 7, 1, 3, 8}) ints.Add(v);
-    SortInts("DESCENDING", ints);
-    std::vector<int> got(ints.begin(), ints.end());
-    EXPECT_EQ(got, (std::vector<int>{9, 8, 7, 7, 4, 3, 1, 0, -2}));
+    // The repeated 7 must survive the sort, and -2 and 0 must come before the positive values when
+    // ascending and after them when descending.
+    struct Case { const char* order; std::vector<int> expected; } cases[] = {
+        {"ASCENDING", {-2, 0, 1, 3, 4, 7, 7, 8, 9}},
+        {"DESCENDING", {9, 8, 7, 7, 4, 3, 1, 0, -2}},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each order, so that neither sort starts from the other's result.
+        CIntArray ints;
+        for (int v : {4, -2, 9, 0, 7, 7, 1, 3, 8}) ints.Add(v);
+        SortInts(c.order, ints);
+        std::vector<int> got(ints.begin(), ints.end());
+        EXPECT_EQ(got, c.expected) << c.order;
+    }
 }
 
 TEST(FloatArray, TwoAndThreeDimensions) {
